Gate signs are accepted in one spelling per operation, and the set is inconsistent: minus and times are the plain characters "-" and "X", while division has to be the typographic "÷". A gate written with "−", "×" or "/" leaves the squad's size as it is. Let those three spellings work like "-", "X" and "÷", so that a gate does what its sign says. Other unknown signs should still change nothing.

UpdateSoldiersCountNew compares the sign it receives exactly with kPlus, kMinus, kTimes and kDivide, and an unknown sign leaves the computed size equal to the current one. The accepted set follows no single convention. "-" and "X" can be typed on any keyboard, whereas "÷" is a typographic character. Someone who writes "÷" for division can reasonably expect "×" and "−" beside it, and someone who sticks to keyboard characters can expect "/". None of those three equals a known constant today, so such a gate has no effect on the size.

Two inputs show the difference. With a squad of 5, the sign "×" and the number 3, the present comparison recognises nothing and the computed size stays 5. With the new lines "×" is turned into kTimes first, so the result is 15, the same as the existing comment gives for "X" 3. With the same squad, "/" and 2 also leaves 5 today. Afterwards it is read as kDivide and gives 2, because 2.5 rounds to the even number.

I translate the sign once, at the top of the function, using a small table that pairs each extra spelling with the constant it stands for. The alternative is to add a second comparison wherever a sign is tested, but then the spellings are scattered over the arithmetic and a later test of the sign could easily miss one. Translating in the callers is worse still: DoorCtrl and DoorTool both pass their curType straight into this function, so the same mapping would have to exist in both. The parameter is a std::string_view taken by value, so reassigning it affects no caller, and the signature stays as it is.

A sign that is not in the table is returned unchanged. "+", "-", "X" and "÷" therefore reach the comparisons exactly as they do now, and something like "?" remains unknown and still leaves the size alone. The match is on the whole string, so a sign with a space around it is not accepted either. I keep the table to these three entries, which give minus, times and division one keyboard form and one typographic form each; plus needs only one. The table's values are the existing constants, so an alternative spelling cannot drift away from the operation it stands for. The comment above the constants has to change as well, because it says that signs are compared with them exactly, and that now holds only after the translation.

A test should run each new spelling next to its established twin from the same starting size and expect equal team totals, for example 5 with "×" 3 and 5 with "X" 3. It should also pin down that an unknown sign such as "?" keeps the size. The gate components may also look at curType themselves, perhaps to choose a gate's colour, and that still has to be checked before level data uses the new spellings.

@@ -48,12 +48,35 @@
 
 namespace {
 
-// UpdateSoldiersCountNew compares gate signs with these exactly; an unknown sign leaves the
-// computed size equal to the current one.
+// UpdateSoldiersCountNew compares gate signs with these once CanonicalSign has replaced the other
+// spellings; an unknown sign leaves the computed size equal to the current one.
 constexpr std::string_view kPlus = "+";
 constexpr std::string_view kMinus = "-";
 constexpr std::string_view kTimes = "X";
 constexpr std::string_view kDivide = "÷";
+
+// A second way to write a gate sign, and the sign above that it stands for.
+struct SignSpelling {
+    std::string_view written;
+    std::string_view sign;
+};
+
+// With these, minus, times and division each have a keyboard and a typographic form.
+constexpr SignSpelling kOtherSpellings[] = {
+    {"\u2212", kMinus},  // the typographic minus, which the count popup also shows
+    {"\u00D7", kTimes},  // the multiplication sign
+    {"/", kDivide},
+};
+
+// The sign to compare with the constants above; one without another spelling is returned as it is.
+std::string_view CanonicalSign(std::string_view written) {
+    for (const SignSpelling& other : kOtherSpellings) {
+        if (written == other.written) {
+            return other.sign;
+        }
+    }
+    return written;
+}
 
 void Shake() {
     GameManager::Instance().MoblieShake(engine::HapticType::kSuccess);
@@ -185,6 +208,8 @@
 
 void PlayerController::UpdateSoldiersCountNew(std::string_view sign, int addNum, bool stopAnim,
                                               bool /*isAd*/) {
+    // From here on "−", "×" and "/" are the same gates as "-", "X" and "÷".
+    sign = CanonicalSign(sign);
     // t keeps the old size to the end for the popup's difference, while n carries the result
     // unclamped. A squad of 5 becomes 15 at "X" 3 and 2 at "÷" 2, as 2.5 rounds to the even
     // number.
